Picking with a ray is unreliable in a few places. A ray aimed at the line where two triangles meet can be refused by both and pass through a closed mesh. The round basic shapes do not quite close at their seam, and the sphere does not quite close at its bottom. Very small triangles, or short direction vectors, lose hits that are really there, and a hit on a tiny triangle can come back with a zero normal. Rays should hit wherever triangles share positions, whatever the direction's length, because a missed hit selects whatever lies behind. Ordinary hits must keep their distance, face and facing normal.

The triangle test is where rays get lost. `RayTriangle` is a Möller-Trumbore test: it computes `U` and `V` from edges that start at corner A, multiplies them by `Inv`, and rejects the triangle if `U` or `V` is negative or their sum exceeds 1. Each comparison is exact, but the values compared carry rounding that depends on which corner is A and which edges are used.

That matters on a shared edge. Two neighbours describe the same edge through different corners, so one may compute a `U` slightly below 0 while the other computes a `U + V` slightly above 1. Both then return false, although the ray passes exactly between them, and it goes on to whatever lies behind. The diagonal of a quad is such an edge, and it runs through the middle of the quad, where people tend to aim.

The second weakness is the fixed limit on `Det`. `Det` grows with the length of the direction and with both edges of the triangle, so comparing its absolute value with 1e-12 is really a test of scale. `IntersectRay` is declared to accept a local-space direction of any length, and a ray moved into a scaled component's space probably arrives with a length other than 1. `RayBox` has the same flaw, since it treats a direction component below 1e-15 as parallel to the slab.

An example makes this concrete. Take a triangle with corners (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0), a ray origin at (0.00025, 0.00025, 1) and a direction of (0, 0, -1e-7). Today `Det` is 0.001 times 0.001 times 1e-7, which is 1e-13, so the triangle is refused although the ray goes straight through its inside.

A tolerance on `U` and `V` would be the smallest fix, but I don't want it. Any epsilon is again a guess about scale: too small and the seam still leaks, too large and triangles reach past their edges, so a silhouette gets hits that are not there. I prefer a test in which both neighbours compute the same number for the edge they share.

So I prepare the ray once, in `FPickRay`. It picks the axis on which the direction is longest and shears space so that the ray becomes the line through (0, 0). `Project` gives a point's two sideways offsets and its depth. A corner used by two triangles is projected to identical values both times, because the result depends only on the position and the ray. Dividing by the longest component also keeps both slopes between -1 and 1, however short the direction is.

The sidedness of an edge is then one expression in `EdgeSide`, a difference of two products. Swapping its end points negates it exactly. Rounding each product is monotonic, so the rounded difference is either of the right sign or 0, never of the wrong sign. With 0 counted as inside, a ray on a shared edge cannot be refused by both sides because of that edge. This argument needs each product to be rounded separately; if some build target fuses multiply and subtract, the compiler's contraction setting still has to be checked there.

The three edge values are also the unscaled weights of the corners, so the test is simply that they don't have mixed signs. Accepting both orders keeps the test two-sided, as it is now. If their sum is 0, the triangle is edge-on or has no area, and it is refused. Otherwise the depth is a weighted mean of the corner depths, so even a nearly edge-on triangle gives a depth within its own range. Dividing that depth by `AlongStep` yields the same multiple of the direction that `OutT` holds today.

In the example above, the edge values become 5e-7, 2.5e-7 and 2.5e-7, with a sum of 1e-6. All three corners have depth -1, so `OutT` is -1 divided by -1e-7, or 1e7, which is accepted if `MaxT` reaches that far. For an ordinary case, take the plane with the ray origin at (0, 0, 100) and the direction (0, 0, -1). The ray lies on the diagonal; for one of the two triangles the values are -5000, -5000 and 0, and `OutT` is 100, as it is under the present test.

An exact test also stops hiding gaps in the geometry itself, so those have to be closed at the same time. `AddRevolution` and `AddDisc` compute the last column at a full turn, and the sine of 2π in a double is about -2.4e-16. With a radius of 50, the last column sits at a Y of about -1.2e-14 instead of 0, which leaves a very thin slit. Both now take their angle from `RingAngle`, which wraps the last column back to the first. `U` along the strip still runs to 1, since it is computed from `Seg` directly.

The sphere has the same trouble at its lower pole. At `T` equal to 1 the sine of π is about 1.2e-16, so the last ring has a radius of about 6e-15 rather than 0. A ray going up the Z axis then passes through the middle of that ring, and whether it hits depends on rounding today. With the new test it would surely miss there, so the profile now returns a radius of exactly 0 at the end. At `T` equal to 0 the sine is already 0 and nothing needs to change.

In `RayBox` I treat only an exact 0 as parallel. Any other component can be divided by safely: if the quotient overflows, it becomes an infinity, and the near and far comparisons still work with that. The existing padding stays, because flat boxes still need it. A direction of zero length needs its own answer, since `FPickRay` has no axis to divide by. `IntersectRay` therefore returns false at once and leaves the out values untouched, which is also what happens today, because `Det` is 0 for such a ray.

The normal needs care as well. `GetSafeNormal` returns a zero vector when the squared size is below its tolerance, probably 1e-8. In the example, the cross product has length 1e-6 and a squared size of 1e-12, so even a successful hit would report no normal. Dividing by the largest component first brings the cross product to ordinary size, and the result is (0, 0, 1). The flip towards the ray's origin and the face number stay as they are. On an edge, both neighbours may now hit at nearly the same distance, and the present rule still decides between them.

Tests should aim at exact edges and corners. I would send rays at the plane's diagonal, straight up and down the sphere's axis, and at Y 0 from +X into the cylinder, and expect the near surface each time: for the sphere from (0, 0, -100) upwards, a distance of about 50, not 150. The same rays with the direction scaled by 1e-7 and `MaxT` scaled up to match should give the same face and normal, with `OutT` multiplied by 1e7. A zero direction should return false, and a tiny triangle should report a unit normal.

@@ -54,6 +54,11 @@
 		return Mesh.Sections[Index];
 	}
 
+	// The angle of a column on a ring. The last column gets the angle of the first and so exactly
+	// its position: the sine of a full turn is about -2.4e-16 in a double, which would leave a slit
+	// that rays can pass through.
+	double RingAngle(int32 Seg, int32 Segments) { return 2.0 * UE_DOUBLE_PI * (Seg % Segments) / Segments; }
+
 	// Rings of a surface of revolution: Radius(T) and Z(T) for T from 0 to 1 along the profile.
 	void AddRevolution(FRenderMesh& Mesh, int32 Segments, int32 Rings, const TFunction<void(double, double&, double&, FVector&)>& Profile)
 	{
@@ -70,7 +75,7 @@
 			// closing strip would run the whole texture backwards.
 			for (int32 Seg = 0; Seg <= Segments; ++Seg)
 			{
-				const double A = 2.0 * UE_DOUBLE_PI * Seg / Segments;
+				const double A = RingAngle(Seg, Segments);
 				double Radius = 0.0;
 				double Z = 0.0;
 				FVector ProfileNormal;
@@ -111,7 +116,7 @@
 		S.Vertices.Add(MakeVertex(FVector(0, 0, Z), Normal, 0.5, 0.5));
 		for (int32 Seg = 0; Seg <= Segments; ++Seg)
 		{
-			const double A = 2.0 * UE_DOUBLE_PI * Seg / Segments;
+			const double A = RingAngle(Seg, Segments);
 			// Maps the rim onto the circle that fits inside the texture: the point on +X takes UV
 			// (0.5, 0), the one on +Y takes (1, 0.5).
 			S.Vertices.Add(MakeVertex(
@@ -125,37 +130,83 @@
 		}
 	}
 
-	// The Möller-Trumbore test, which hits triangles from both sides. OutT is in multiples of the
-	// length of D, so it is a distance only for a unit direction. Use it only when the result is
-	// true, since it is also written for a hit behind the origin.
-	bool RayTriangle(const FVector& O, const FVector& D, const FVector& A, const FVector& B, const FVector& C, double& OutT)
-	{
-		const FVector E1 = B - A;
-		const FVector E2 = C - A;
-		const FVector P = D ^ E2;
-		const double Det = E1 | P;
-		// Near 0 the ray runs along the triangle's plane or the triangle has no area; dividing
-		// would give meaningless values.
-		if (std::abs(Det) < 1e-12)
+	// A ray prepared for testing many triangles. Points are sheared so that the ray becomes the line
+	// through (0, 0), which leaves a flat inside test for each triangle.
+	struct FPickRay
+	{
+		FVector Origin;
+		// The axis on which the direction is longest, and the two others.
+		int32 Along = 0;
+		int32 Side = 1;
+		int32 Up = 2;
+		// How far the ray moves on the two other axes per unit along the longest one; from -1 to 1
+		// whatever the direction's length.
+		double SideSlope = 0.0;
+		double UpSlope = 0.0;
+		// The direction's component on the longest axis; turns a depth into a multiple of the
+		// direction.
+		double AlongStep = 0.0;
+
+		FPickRay(const FVector& O, const FVector& D) : Origin(O)
+		{
+			for (int32 Axis = 1; Axis < 3; ++Axis)
+			{
+				if (std::abs(D[Axis]) > std::abs(D[Along]))
+				{
+					Along = Axis;
+				}
+			}
+			Side = (Along + 1) % 3;
+			Up = (Along + 2) % 3;
+			AlongStep = D[Along];
+			if (IsValid())
+			{
+				SideSlope = D[Side] / AlongStep;
+				UpSlope = D[Up] / AlongStep;
+			}
+		}
+
+		// False for a direction of 0, which has no axis to look along.
+		bool IsValid() const { return AlongStep != 0.0; }
+
+		// X and Y are the point's offset from the ray, Z is its depth on the longest axis. Equal
+		// positions give equal results, whichever triangle they belong to.
+		FVector Project(const FVector& P) const
+		{
+			const FVector R = P - Origin;
+			return FVector(R[Side] - SideSlope * R[Along], R[Up] - UpSlope * R[Along], R[Along]);
+		}
+	};
+
+	// Tells on which side of the edge from P to Q the ray passes. Swapping P and Q negates the value
+	// exactly, and rounding can turn it into 0 but not into the other sign.
+	double EdgeSide(const FVector& P, const FVector& Q) { return P.X * Q.Y - P.Y * Q.X; }
+
+	// Hits triangles from both sides. A ray on an edge counts as inside, so it cannot slip between
+	// two triangles that share the edge's positions. OutT is in multiples of the direction's length,
+	// so it is a distance only for a unit direction. Use it only when the result is true, since it
+	// is also written for a hit behind the origin.
+	bool RayTriangle(const FPickRay& Ray, const FVector& A, const FVector& B, const FVector& C, double& OutT)
+	{
+		const FVector PA = Ray.Project(A);
+		const FVector PB = Ray.Project(B);
+		const FVector PC = Ray.Project(C);
+		// The weights of corners A, B and C before they are scaled to a sum of 1. Their common sign
+		// depends on the side the triangle is seen from; mixed signs mean the ray passes outside.
+		const double U = EdgeSide(PB, PC);
+		const double V = EdgeSide(PC, PA);
+		const double W = EdgeSide(PA, PB);
+		if ((U < 0.0 || V < 0.0 || W < 0.0) && (U > 0.0 || V > 0.0 || W > 0.0))
 		{
 			return false;
 		}
-		const double Inv = 1.0 / Det;
-		const FVector S = O - A;
-		const double U = (S | P) * Inv;
-		// U and V are the weights of corners B and C. The point is inside when neither is negative
-		// and their sum is at most 1.
-		if (U < 0.0 || U > 1.0)
+		// 0 when the triangle is seen edge-on or has no area.
+		const double Sum = U + V + W;
+		if (Sum == 0.0)
 		{
 			return false;
 		}
-		const FVector Q = S ^ E1;
-		const double V = (D | Q) * Inv;
-		if (V < 0.0 || U + V > 1.0)
-		{
-			return false;
-		}
-		OutT = (E2 | Q) * Inv;
+		OutT = (U * PA.Z + V * PB.Z + W * PC.Z) / Sum / Ray.AlongStep;
 		return OutT >= 0.0;
 	}
 
@@ -171,8 +222,9 @@
 			// from missing it.
 			const double Pad = 1e-4;
 			// A ray along the slab never crosses its planes: it is between them all the way or not
-			// at all. Handling it here also avoids dividing by 0.
-			if (std::abs(D[Axis]) < 1e-15)
+			// at all. Handling it here also avoids dividing by 0. Any other value is a real slope,
+			// since the direction may be short.
+			if (D[Axis] == 0.0)
 			{
 				if (O[Axis] < Box.Min[Axis] - Pad || O[Axis] > Box.Max[Axis] + Pad)
 				{
@@ -259,6 +311,12 @@
 bool FRenderMesh::IntersectRay(
     const FVector& Origin, const FVector& Direction, double MaxT, double& OutT, FVector& OutNormal, int32& OutFace) const
 {
+	const FPickRay Ray(Origin, Direction);
+	// A direction of 0 points nowhere and meets nothing.
+	if (!Ray.IsValid())
+	{
+		return false;
+	}
 	bool bHit = false;
 	// Shrinks with each hit, so chunks that begin farther away fail the box test and their
 	// triangles are not looked at. The out values are not touched when nothing is hit.
@@ -286,14 +344,17 @@
 			double T = 0.0;
 			// A hit at exactly MaxT counts, and of two at the same distance the later triangle
 			// wins.
-			if (RayTriangle(Origin, Direction, A, B, C, T) && T <= Best)
+			if (RayTriangle(Ray, A, B, C, T) && T <= Best)
 			{
 				bHit = true;
 				Best = T;
 				OutT = T;
 				// The flat normal of the triangle, not one blended from its vertices, so a sphere
-				// answers with its facets.
-				OutNormal = ((B - A) ^ (C - A)).GetSafeNormal();
+				// answers with its facets. The largest component is brought to 1 first, because
+				// GetSafeNormal would take the small product of a tiny triangle for 0.
+				const FVector Cross = (B - A) ^ (C - A);
+				const double Largest = Cross.GetAbsMax();
+				OutNormal = Largest > 0.0 ? (Cross / Largest).GetSafeNormal() : FVector();
 				// Faces the ray came from.
 				if ((OutNormal | Direction) > 0.0)
 				{
@@ -356,7 +417,8 @@
 		    [](double T, double& R, double& Z, FVector& N)
 		    {
 			    const double Polar = UE_DOUBLE_PI * T;
-			    R = 50.0 * std::sin(Polar);
+			    // The sine of pi is not quite 0 in a double; the bottom ring would keep a hole.
+			    R = T < 1.0 ? 50.0 * std::sin(Polar) : 0.0;
 			    Z = 50.0 * std::cos(Polar);
 			    N = FVector(std::sin(Polar), 0, std::cos(Polar));
 		    });
